The store flush test accepts a rename as soon as the moved path has been flushed at any earlier time. A file that is flushed while still empty and then filled passes, and so does a second file written under a temporary name that was flushed for an earlier one. Both leave the cut or empty file after a crash that this test exists to rule out. A flush should count only for the next rename of that path, and only if the file still has its flushed size. Rewriting a friendly name and replacing a stored certificate should be covered too.

The test puts its own fsync and rename in front of the C library's. The fsync hook resolves the descriptor through /proc/self/fd and appends the path to g_flushed. The rename hook runs std::find over g_flushed and stores whether the source path occurs there. The only question it answers is therefore whether this path was flushed at some point in the life of the process. The promise in the file comment is stronger: after a crash the name holds the old content or the whole new one.

Two kinds of faulty store code get through that question. The first flushes too early: it creates the temporary file, calls fsync, writes the bytes and renames. The second flushes only once: the first file under a temporary name is flushed, and a later file under the same name is not. The path is still in g_flushed from the first time, because nothing ever leaves that vector. Whether the store reuses its temporary names is something I would have to check in its implementation, but the test should not depend on the answer.

Take a file /tmp/x/a.tmp that is flushed at 0 bytes, then receives 900 bytes and is renamed. Under the present lines std::find sees the path, the recorded value is true and the check passes. With the size kept beside the path, the hook compares 900 with 0 and records false. Now take the same path flushed at 900 bytes and renamed, then created again with 900 bytes and renamed without a flush. At present both renames are recorded as true. If the first rename uses up the flush, the second one finds no entry and is recorded as false.

So g_flushed becomes a map from path to the size the file had at its latest flush. The fsync hook takes that size with fstat on the descriptor it was given, which is the file being flushed whatever its name is. The rename hook takes the size of the source with stat, just before the real rename moves it, and then erases the entry. If stat fails, the rename counts as unflushed, and the real rename still runs and reports its own error to the caller. Both hooks do their recording before they call the real function, as they do now, so the errno of a failing call is still the one the program sees.

Putting a write hook in front of the library as well would catch every late write that passes through it, including one that changes bytes without changing the length. I decide against it because the store may write through a stream, whose calls inside the C library need not pass through a replaced write. Comparing modification times is another option, but their resolution can be too coarse for a write that follows a flush directly. The size covers the empty and the cut file, which are the cases the file comment names. A late overwrite of equal length remains undetected, and I accept that.

Erasing the entry also has an effect when the real rename fails: a retry without another flush would then be recorded as unflushed. That is strict, but it errs on the safe side for a test about durability. The keys of the test certificates may be renamed into their cache in the same process, and they go through the same hooks. They do no harm, because the check still looks only at paths below the test's own temporary folder.

The present test adds one certificate and sets two properties, and it expects exactly 3 renames. That count stays. What it lacks is a change to a value that is already stored, and the replacement of a certificate that is already there. The store's contract says that files are replaced by rename, and that ReplaceExisting writes the certificate again and drops its properties. Both operations therefore have to produce at least one further rename, and each of those needs its own flush.

A second test sets a friendly name, changes it, and then adds the same DER bytes with ReplaceExisting. After each of these two rewrites it requires the number of renames to have grown. I do not fix exact numbers there, because how the store drops the old properties is its own business and might involve a rename as well. Without the growth check, a rewrite that bypassed rename altogether would go unnoticed.

Both tests need the same loop over the recorded renames, so it moves into a helper that checks each rename and returns how many there were below the given root. It counts from the start of the process, which is why the new test compares totals. The helper takes g_lock only for its own duration. That matters because the new test calls it between store operations, and those operations enter the hooks, which take the same non-recursive mutex. std::find is no longer used, so the algorithm header goes, while map and sys/stat.h come in.

@@ -1,14 +1,15 @@
 // A store file reaches the disk before it takes its name: after a crash the name holds the old content or the
 // whole new one, never an empty or cut file. This program puts its own fsync and rename in front of the C
 // library's, records which file each one touched, and checks that every rename into a store folder moves a
-// file that was flushed first.
+// file that was flushed first: since the last rename from that path, and at the size it is renamed with.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,9 +20,9 @@
 namespace {
 
 std::mutex g_lock;
-std::vector<std::string> g_flushed;
-std::vector<std::string> g_renamed;  // the files moved
-std::vector<bool> g_renamedFlushed;  // whether each had been flushed by then
+std::map<std::string, off_t> g_flushed;  // files flushed and not renamed since, with their size at the flush
+std::vector<std::string> g_renamed;      // the files moved
+std::vector<bool> g_renamedFlushed;      // whether each had been flushed by then, at the size it had
 
 template <typename Function>
 Function* Next(const char* name) {
@@ -34,9 +35,10 @@
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[4096];
-    if (const ssize_t length = readlink(link, path, sizeof path - 1); length > 0) {
+    struct stat info{};
+    if (const ssize_t length = readlink(link, path, sizeof path - 1); length > 0 && fstat(fd, &info) == 0) {
         std::lock_guard lock(g_lock);
-        g_flushed.emplace_back(path, static_cast<std::size_t>(length));
+        g_flushed[std::string(path, static_cast<std::size_t>(length))] = info.st_size;
     }
     static auto* const real = Next<int(int)>("fsync");
     return real(fd);
@@ -45,8 +47,13 @@
 extern "C" int rename(const char* from, const char* to) {
     {
         std::lock_guard lock(g_lock);
+        struct stat info{};
+        const auto flush = g_flushed.find(from);
         g_renamed.emplace_back(from);
-        g_renamedFlushed.push_back(std::find(g_flushed.begin(), g_flushed.end(), from) != g_flushed.end());
+        g_renamedFlushed.push_back(flush != g_flushed.end() && stat(from, &info) == 0 &&
+                                   info.st_size == flush->second);
+        // The next file under this name needs a flush of its own.
+        if (flush != g_flushed.end()) g_flushed.erase(flush);
     }
     static auto* const real = Next<int(const char*, const char*)>("rename");
     return real(from, to);
@@ -54,6 +61,19 @@
 
 namespace Orv::Middleware::Platform {
 namespace {
+
+// Checks every rename below `root` so far and returns their number. Only the store's renames count (the
+// test's keys may be made and renamed into their cache meanwhile).
+int CheckStoreRenames(const std::string& root) {
+    std::lock_guard lock(g_lock);
+    int storeRenames = 0;
+    for (std::size_t i = 0; i < g_renamed.size(); ++i) {
+        if (g_renamed[i].rfind(root + "/", 0) != 0) continue;
+        ++storeRenames;
+        EXPECT_TRUE(g_renamedFlushed[i]) << g_renamed[i] << " was renamed before it was flushed whole";
+    }
+    return storeRenames;
+}
 
 TEST(StoreFlushTest, EveryFileIsFlushedBeforeItIsRenamedIntoPlace) {
     char pattern[] = "/tmp/orv-storeflush-XXXXXX";
@@ -70,15 +90,28 @@
     }
     std::filesystem::remove_all(root);
 
-    // Only the store's renames count (the test's keys may be made and renamed into their cache meanwhile).
-    std::lock_guard lock(g_lock);
-    int storeRenames = 0;
-    for (std::size_t i = 0; i < g_renamed.size(); ++i) {
-        if (g_renamed[i].rfind(root + "/", 0) != 0) continue;
-        ++storeRenames;
-        EXPECT_TRUE(g_renamedFlushed[i]) << g_renamed[i] << " was renamed before it was flushed";
+    EXPECT_EQ(CheckStoreRenames(root), 3);
+}
+
+TEST(StoreFlushTest, ARewrittenFileIsFlushedAgain) {
+    char pattern[] = "/tmp/orv-storeflush-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string root = pattern;
+    {
+        auto store = CertificateStore::OpenInFolder(root, "MY");
+        ASSERT_NE(store, nullptr);
+        const auto der = Testing::MakeCertificate({{"CN", "Holder"}}, 1);
+        auto added = store->AddEncodedCertificate(der, AddDisposition::New);
+        ASSERT_NE(added, nullptr);
+        ASSERT_TRUE(store->SetFriendlyName(*added, "Holder"));
+        const int afterFirstName = CheckStoreRenames(root);
+        ASSERT_TRUE(store->SetFriendlyName(*added, "Other holder"));
+        const int afterSecondName = CheckStoreRenames(root);
+        EXPECT_GT(afterSecondName, afterFirstName);
+        ASSERT_NE(store->AddEncodedCertificate(der, AddDisposition::ReplaceExisting), nullptr);
+        EXPECT_GT(CheckStoreRenames(root), afterSecondName);
     }
-    EXPECT_EQ(storeRenames, 3);
+    std::filesystem::remove_all(root);
 }
 
 }  // namespace
